The setup file tests queue answers for the prompts they expect, but they do not check whether those answers fit. In the test that answers a line error with Ok and Cancel, a prompt naming the wrong line, or a box without a Cancel button, would go unnoticed. The failed-write tests and the overlong-signal-line test have the same blind spot for the button. These tests should fail when a prompt's text is wrong, when it does not offer the queued answer, or when an answer is left over. Answering with Ok and Cancel should also be covered for a bad meter line.

The weak spot is CancelOnALineErrorStopsAndOkStopsToo. It queues an answer with the text "Error in line : 16 !", and its comment says the answer is tied to the exact text the prompt must show. After the load it checks that exactly one prompt appeared, the state of fileLoadAbort and that the shared text file is closed. None of these checks looks at the prompt's text.

The expected text given to then() does less than the comment claims. ScriptedPromptService only asks that the prompt contain that text, and when it does not, the service records the problem in mismatches() instead of failing the test. The same list receives an answer that was not among the prompt's buttons. So the expectation is stated, but its result is dropped.

Reading the list once at the end of a test would not be enough. clear() forgets the script, the prompts shown and the mismatches, and the line-error loop calls it at the start of each round. FailedWriteSaysSoOnceAndKeepsTheOldFile also calls it between its two failures. Whatever the shared test environment does when it ends, a problem in an earlier round is gone by then. The check therefore has to run after each scripted action and before the next clear().

Suppose a regression made the reader report "Error in line : 17 !" for channel-5.KLN2M. Today the mismatch is recorded, one prompt is counted, the load still returns false and, as long as the service still hands back the queued button, fileLoadAbort matches the answer, so the round passes. With the new check, the list of shown texts differs from the expected "Error in line : 16 !" and mismatches() is not empty, so the round fails on both counts.

The second example is about buttons. Suppose the line error box offered only Ok. The round that answers pbCancel would still see one prompt with the right text, and the only trace of the problem would be an entry in mismatches(). This matters for a test whose whole point is the difference between Ok and Cancel, because a user could never give the answer it relies on. The new check turns that entry into a failure.

I put the three conditions into one small fixture method, expectPrompts: the shown texts equal the given list, mismatches() is empty, and scriptDone() is true. A strict mode exists on the service, but it concerns prompts without a scripted answer, which is a different problem. Adding only a mismatches() line to each test would also work, but it would be easy to forget one of the three conditions, and the rule about calling it before clear() would have no single place to be explained.

The failed-write test and ASignalLineTooLongForTheReaderIsALineError already compare the shown texts exactly, so for them the gain is the button and the leftover script. Their comparison moves into the method unchanged, which means nothing they check today is lost. The count of one prompt in the line-error test is likewise covered, because a list equal to a single text has exactly one entry.

While the line-error test is being tightened, it makes sense to cover both sources of that error. MonitorLineKind::LineError stands for a bad signal line or a bad meter line, yet only the signal fixture is answered with Cancel here. The fixture meter-line-with-wrong-number.KLN2M gives "Error in line : 24 !", so the test can go through two files with two answers each. Because the numbers differ, the exact text now also shows that the prompt belongs to the file just loaded.

The order of the four rounds has a useful side effect. The Ok round of the meter file follows the Cancel round of the signal file, so fileLoadAbort has just been true when the test expects it to be false. Every monitor-setup read is documented as starting from a reset read state, which includes that flag, so this must hold. With one Ok round followed by one Cancel round, a flag that stayed set from an earlier load could not be noticed.

A shared method reports its failures at its own line, so the caller has to be recognisable. The line-error rounds trace the file name and the button name, the long-line test already traces the button, and the two calls in the failed-write test get a trace each for the size limit and for /dev/full. I also correct the comment on the queued text so that it says what then() really does. All of this stays within the tests: no reader or writer behaviour and no prompt text changes.

@@ -70,6 +70,15 @@
                readMonitorSetupFile(programState(), fileState(), path, 1, m_file);
     }
 
+    // The prompts shown since the last clear() are exactly `texts`, each offered the answer queued
+    // for it, and no queued answer is left over. The service only records a text or button that
+    // does not fit, and clear() forgets that record, so this must run before the next clear().
+    void expectPrompts(const QStringList &texts) {
+        EXPECT_EQ(prompts().shownTexts(), texts);
+        EXPECT_EQ(prompts().mismatches(), QStringList());
+        EXPECT_TRUE(prompts().scriptDone());
+    }
+
     // What the reads leave, kept from one load to the next as the panel keeps it.
     MonitorFileState m_file;
 
@@ -135,7 +144,10 @@
         written = writeMonitorSetupFile(programState(), fileState(), path, goldenContent());
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(prompts().shownTexts(), QStringList{QStringLiteral("FILE ERROR!")});
+    {
+        SCOPED_TRACE("file size limit");
+        expectPrompts(QStringList{QStringLiteral("FILE ERROR!")});
+    }
     // The file that existed before the failed write still holds its old bytes.
     EXPECT_EQ(bytesOf(path), QByteArray("old contents\r\n"));
     // Only kept.KLN2M carries the name, hidden files included, so the failed write leaves no other
@@ -147,7 +159,10 @@
     prompts().then(pbOk);
     // Every write to /dev/full fails, which gives a second path to the same single prompt.
     EXPECT_FALSE(writeMonitorSetupFile(programState(), fileState(), QStringLiteral("/dev/full"), goldenContent()));
-    EXPECT_EQ(prompts().shownTexts(), QStringList{QStringLiteral("FILE ERROR!")});
+    {
+        SCOPED_TRACE("/dev/full");
+        expectPrompts(QStringList{QStringLiteral("FILE ERROR!")});
+    }
     // The shared text file is left closed after this failure as well.
     EXPECT_FALSE(fileState().sharedTextFile.isOpen());
 }
@@ -257,17 +272,31 @@
     }
 }
 
-// Ok and Cancel on a line error both make the load fail; only Cancel sets fileLoadAbort.
+// Ok and Cancel on a line error both make the load fail; only Cancel sets fileLoadAbort. That
+// holds for a bad signal line and for a bad meter line.
 TEST_F(MonitorSetupFile, CancelOnALineErrorStopsAndOkStopsToo) {
-    for (PromptButton answer : {pbOk, pbCancel}) {
-        prompts().clear();
-        // The queued answer is tied to the exact text the prompt must show.
-        prompts().then(answer, QStringLiteral("Error in line : 16 !"));
-        EXPECT_FALSE(load(fixture(QStringLiteral("channel-5.KLN2M"))));
-        // Exactly one prompt: the reader stops after the first line error's prompt.
-        EXPECT_EQ(prompts().shown().size(), 1);
-        EXPECT_EQ(fileState().fileLoadAbort, answer == pbCancel);
-        EXPECT_FALSE(fileState().sharedTextFile.isOpen());
+    const struct {
+        const char *file;
+        QString message;
+    } cases[] = {
+        {"channel-5.KLN2M", QStringLiteral("Error in line : 16 !")},
+        {"meter-line-with-wrong-number.KLN2M", QStringLiteral("Error in line : 24 !")},
+    };
+    // The second file's Ok follows the first file's Cancel, so an abort flag that outlived its
+    // load would show.
+    for (const auto &c : cases) {
+        for (PromptButton answer : {pbOk, pbCancel}) {
+            SCOPED_TRACE(c.file);
+            SCOPED_TRACE(promptButtonName(answer).toStdString());
+            prompts().clear();
+            // then() only notes a prompt that does not contain the text; expectPrompts fails on it.
+            prompts().then(answer, c.message);
+            EXPECT_FALSE(load(fixture(QLatin1String(c.file))));
+            // Exactly one prompt: the reader stops after the first line error's prompt.
+            expectPrompts(QStringList{c.message});
+            EXPECT_EQ(fileState().fileLoadAbort, answer == pbCancel);
+            EXPECT_FALSE(fileState().sharedTextFile.isOpen());
+        }
     }
 }
 
@@ -304,7 +333,7 @@
         prompts().clear();
         prompts().then(answer);
         EXPECT_FALSE(load(path));
-        EXPECT_EQ(prompts().shownTexts(), QStringList({QStringLiteral("Error in line : %1 !").arg(lineNumber)}));
+        expectPrompts(QStringList{QStringLiteral("Error in line : %1 !").arg(lineNumber)});
         EXPECT_EQ(m_file.monitorSignalSlots, before) << "no signal of the long line is taken";
         EXPECT_FALSE(fileState().sharedTextFile.isOpen());
     }
